The favourites and paid-hosts answers search the host table afresh for every id in the member's list, so the work grows with the list length times the number of hosts. Long lists should cost about one trip through the table instead. A few smaller requests also work before it is needed: adding a favourite reads the host id before the credential check has passed, and a gift looks up its host even when the price alone refuses it. Please remove that waste. Every answer must stay as it is, including host order, skipped unknown ids and error codes.

Both `favourites` and `paidHosts` walk a `QStringList` of the member's host ids and call `m_data.host(id)` for each one, collecting the hits into a `QList<const DemoHost*>`. `DemoData` keeps its hosts in a plain `QList<DemoHost>`, and the only hashes it declares are for connection ids and abuse reports. So `host()` is probably a linear search from the front, and these two loops cost roughly the number of ids times the number of hosts. The result list also grows as it is filled, although its largest possible size is known at the start.

With a handful of hosts the cost is small, and I do not want to overstate it. Still, these two are the member requests here whose work multiplies, since each of the others shown needs at most one host. The two loops are also identical apart from the list they read, so one shared helper in the anonymous namespace can serve both and keep the lookup rule in one place.

The natural home for an index would be `DemoData` itself, but `hosts` is a public list that other code may change directly, so a stored index could go stale. It would also require a header change for a local problem. An index that lives for one request has neither difficulty: it is built from the current state and discarded with the answer. Caching the finished columns is worse still, because a `Value` shares its containers and the host fields in it can change.

There are two ways to build a per-request index. Indexing all hosts by id makes its size depend on the table, even when the member has only five favourites. Indexing the requested ids is better: the hash is as large as the member's list, one pass over the hosts fills in the pointers, and the pass can stop as soon as every distinct id has its host. A final walk over the original ids then produces the result in the member's order, which a pass over the table alone would not give.

A hash is not free, though. It allocates, and every host visited has its id hashed, so for one or two ids a direct search is likely to be cheaper. I therefore keep the present `data.host(id)` loop for lists of up to four ids and use the index above that. Four is a judgement and not a measured figure, so it belongs in a named constant with a comment, where it is easy to adjust. Both branches must return the same hosts, so the limit affects only cost.

Take a member with six favourites that are the third to eighth of eight hosts. With a front-to-back search, the present loop compares 3 + 4 + 5 + 6 + 7 + 8 ids, which is 33 comparisons. With the index, six ids go into the hash, the pass makes eight hash lookups, and six more lookups collect the result in order. The gap widens as either list grows, because the new cost follows the sum of the two sizes and not their product.

Three details of the list have to survive. An id that names no host is silently left out today, and in the index its pointer stays null, so the final walk skips it; the pass merely loses its early stop in that case. An id that occurs twice in the list yields its host twice today. The hash holds it once, but the final walk visits both occurrences, so the host still appears twice. That is also why the count of hosts still to find starts from the size of the hash and not from the size of the id list.

The third detail is two hosts that share an id. The index keeps the first one it meets, which matches what a front-to-back `host()` returns. That function's body should still be checked for this and for exact id comparison, because the long-list branch relies on both. The pointers themselves are as safe as before: they refer to elements of `data.hosts`, which nothing in the helper modifies, and they are consumed by `hostColumns` in the same statement. Reading the list through `std::as_const` also avoids any detach.

The gift request has a smaller version of the same waste. It looks up the host first and then tests `!h || !(price > 0)`, and both failures give `TYPE`. Testing the price first is therefore invisible to the client. For a price of 0 and a valid host id, the present lines search the table and answer `TYPE`; the new order answers `TYPE` without reading the host id. The negated comparison has to stay as it is, because it also refuses NaN, which is what a missing price converts to.

I do not move the points check ahead of the host lookup, although that would save another search. An unknown host with an unaffordable price gives `TYPE` today, and checking `m->points` first would turn that into `AC`. In `addFavourite`, the host id is converted to text before the null check on `m`, so a refused sign-in pays for a value it never uses. Reading the id after that check changes nothing else, since the conversion has no side effects. The existence check must still come before the `contains` test, so that an unknown host keeps its fault.

Tests should pin the answers and leave timing alone. A member with four ids and one with five should both get their hosts in list order, which covers the two sides of the limit. The five-id case is worth repeating with an unknown id and with a repeated id, and an empty list should still give an answer with no hosts. For gifts, a zero price and an unknown host should each give `TYPE`, and an unknown host with a price above the member's points should give `TYPE` as well, with the points untouched.

@@ -4,6 +4,9 @@
 #include "devservice/demo/demo_web_services.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace devservice::demo {
 
@@ -20,14 +23,48 @@
     return Answer::result(answerObject({{u"ACTION"_s, action}, {u"ERR"_s, error}}));
 }
 
+// Up to this many ids, searching for each one should cost less than building an index of them.
+constexpr qsizetype kFewIds = 4;
+
+// The hosts named by `ids`, in the order of `ids`; an id that names no host is left out. A long
+// list takes one pass over the hosts instead of a search through them for every id.
+QList<const DemoHost*> hostsNamed(DemoData& data, const QStringList& ids) {
+    QList<const DemoHost*> hosts;
+    hosts.reserve(ids.size());
+    if (ids.size() <= kFewIds) {
+        for (const QString& id : ids)
+            if (const DemoHost* h = data.host(id))
+                hosts << h;
+        return hosts;
+    }
+    QHash<QString, const DemoHost*> byId;
+    byId.reserve(ids.size());
+    for (const QString& id : ids)
+        byId.insert(id, nullptr);
+    qsizetype missing = byId.size(); // an id that occurs twice is looked for once
+    for (const DemoHost& h : std::as_const(data.hosts)) {
+        const auto entry = byId.find(h.id);
+        // Of hosts that share an id, the first one counts.
+        if (entry == byId.end() || *entry)
+            continue;
+        *entry = &h;
+        if (--missing == 0)
+            break;
+    }
+    for (const QString& id : ids)
+        if (const DemoHost* h = byId.value(id))
+            hosts << h;
+    return hosts;
+}
+
 } // namespace
 
 // [action, user id, credential, host id, six nulls]
 Answer DemoWebServices::addFavourite(const RemotingCall& call) {
     DemoMember* m = m_data.signInById(argumentText(call, 1), argumentText(call, 2));
-    const QString hostId = argumentText(call, 3);
     if (!m)
         return wrongCredential();
+    const QString hostId = argumentText(call, 3);
     if (!m_data.host(hostId))
         return Answer::fault(u"A_MY_ADD.NoHost"_s, u"no such host"_s);
     if (!m->favourites.contains(hostId))
@@ -48,22 +85,14 @@
     DemoMember* m = m_data.signInById(argumentText(call, 1), argumentText(call, 2));
     if (!m)
         return wrongCredential();
-    QList<const DemoHost*> hosts;
-    for (const QString& id : std::as_const(m->favourites))
-        if (const DemoHost* h = m_data.host(id))
-            hosts << h;
-    return Answer::result(hostColumns(hosts, false));
+    return Answer::result(hostColumns(hostsNamed(m_data, m->favourites), false));
 }
 
 Answer DemoWebServices::paidHosts(const RemotingCall& call) {
     DemoMember* m = m_data.signInById(argumentText(call, 1), argumentText(call, 2));
     if (!m)
         return wrongCredential();
-    QList<const DemoHost*> hosts;
-    for (const QString& id : std::as_const(m->paid))
-        if (const DemoHost* h = m_data.host(id))
-            hosts << h;
-    return Answer::result(hostColumns(hosts, false));
+    return Answer::result(hostColumns(hostsNamed(m_data, m->paid), false));
 }
 
 // ["A_GIFT", user id, credential, host id, display name, price, memo, three nulls]: the price
@@ -73,9 +102,12 @@
     DemoMember* m = m_data.signInById(argumentText(call, 1), argumentText(call, 2));
     if (!m)
         return outcome(action, u"PASSWORD"_s);
+    // The price goes first: it can refuse the gift without a search through the hosts.
+    const double price = call.arguments.value(5).asNumber();
+    if (!(price > 0))
+        return outcome(action, u"TYPE"_s);
     DemoHost* h = m_data.host(argumentText(call, 3));
-    const double price = call.arguments.value(5).asNumber();
-    if (!h || !(price > 0))
+    if (!h)
         return outcome(action, u"TYPE"_s);
     if (m->points < price)
         return outcome(action, u"AC"_s);
